The replay test only covers inputs that are already kept in the source tree. When a fuzzer leaves a folder of fresh inputs, there is no way to run them through the targets in the normal test without first copying them into the kept folders. Let the environment variable FUDEMARU_FUZZ_INPUTS name a folder with one subfolder per target, and replay the files directly in those subfolders as well. A file that no target takes must fail instead of passing silently, and so must a folder that yields no files. Without the variable, the same inputs replay as today.

The replay test takes its inputs from the source tree. Its table ends with a guard: if no seeds turn up, it adds a row called "no seeds found" whose path is the corpus folder, and that row fails because a folder cannot be opened as a file. Nothing at that point lets a developer add inputs from anywhere else, so a fresh input has to be placed among the kept ones before this test can see it.

That is awkward because keeping an input is a decision, and the replay is what helps to make it. By default `fuzz_require` prints and aborts, whereas the replay installs a handler that collects the message in `fuzz_failures` and compares the list with an empty one. A developer with several new inputs would like that behaviour for all of them at once, before choosing which ones belong in the tree.

An environment variable suits this best. The test already finds its source folder through the environment, and a command-line option would have to pass through `run_registered_tests`, which lives elsewhere and hands the arguments on to every registered class. I call the variable `FUDEMARU_FUZZ_INPUTS`. An unset variable and an empty one both mean that there is nothing extra to replay, which matters because a `QDir` built from an empty string stands for the current directory.

The folder needs a layout that tells which target an input is meant for. `FuzzTarget::name` already doubles as the name of the folder of its corpus and regressions, so one subfolder per target follows the existing convention. The alternative is to feed every extra file to every target, which needs no layout. However, a failure would then often concern a reader that the input was never made for, and the row could not say which target was intended.

I want the subfolders on disk to drive the search, not the list of registered targets. If I looked only for folders with known names, a misspelt folder would be passed over and the run would look clean. When each subfolder's name becomes the target of its files, a wrong name travels with the row as far as the replay, which can then object. Files lying beside the subfolders get an empty target for the same reason.

This exposes a weakness in the replay itself. It runs each target whose name matches the row and then compares `fuzz_failures` with an empty list. If no name matches, nothing runs, the list stays empty and the row passes. Take a readable file with the target "cp923" while no target has that name: under the present code the comparison sees two empty lists and succeeds, although no reader has touched the file.

So the replay has to remember whether any target ran. With a `ran` flag, the same "cp923" row fails with "no target for" followed by the path. The check belongs after `set_fuzz_failure_handler(nullptr)`, because `QVERIFY2` returns from the function when it fails, and an early return would leave the test's handler installed for whatever runs next. I use a flag and not a count of exactly one, since the question is only whether the input reached a target.

A folder that yields no files deserves the same strictness as an empty corpus. Somebody who sets the variable expects a replay, and a mistyped path should not look like success. I add a failing row named "no extra inputs found" that carries the path as given. If the path is missing or is a folder, opening it fails. If it happens to be an ordinary file, it opens, but its target is empty, so the new check for a matching target catches it.

Row names should lead back to the file. I build them from "extra/" and the path relative to the given folder, so a file `a` in the subfolder `first` appears as "extra/first/a" and a file `loose` beside the subfolders appears as "extra/loose". The prefix also tells the reader of a failure that the input comes from the named folder and not from the source tree.

The search goes into a small function, `inputs_by_target`, which takes a `QDir` and returns a list of target and path pairs. Separating it from the environment lookup makes it testable without changing the process environment, which the other test classes in the same executable share. It also keeps the table function to reading the variable and adding rows. The function looks only at files directly inside the folder and its subfolders, and a comment states that layout.

A new test should pin down the mapping, since an ordinary run leaves the variable unset and would never exercise it. A temporary folder is enough. While it is empty, the result must be empty too, which is the condition behind the failing row. With `first/a`, `first/b`, `second/a` and `loose` in it, the result must give `loose` an empty target and the other three the name of their subfolder. `entryList` sorts by name by default, so I can compare the whole list in order, with the loose file first. The names need not be real targets, because this test runs no reader.

Existing runs should not notice any of this. With the variable unset, the table function returns right after the "no seeds found" guard, so no row is added. The kept rows probably all take their target from `fuzz_targets()`, in which case the stricter check always finds a match for them; the "no seeds found" row has an empty target but already fails when its path is opened. The comment at the head of the file has to mention the variable, because that is where a developer would look for it.

@@ -1,5 +1,6 @@
 // Every input the fuzzers keep, through its target, and every CP932 code
-// through the decoder and the encoder.
+// through the decoder and the encoder. FUDEMARU_FUZZ_INPUTS may name a folder
+// of more inputs, one subfolder per target, to replay without keeping them.
 
 #include "core/cp932.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,26 @@
     return false;
 }
 
+struct FuzzInput {
+    QString target; // empty for a file outside the subfolders
+    QString path;
+};
+
+// The files of a folder that has one subfolder per target. Names are taken as
+// they are: the replay fails a file whose target does not exist.
+QList<FuzzInput> inputs_by_target(const QDir &folder)
+{
+    QList<FuzzInput> inputs;
+    for (const QString &name : folder.entryList(QDir::Files))
+        inputs << FuzzInput{QString(), folder.filePath(name)};
+    for (const QString &target : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir files(folder.filePath(target));
+        for (const QString &name : files.entryList(QDir::Files))
+            inputs << FuzzInput{target, files.filePath(name)};
+    }
+    return inputs;
+}
+
 } // namespace
 
 class TestKeptInputs : public QObject {
@@ -33,6 +55,7 @@
 private slots:
     void kept_fuzz_inputs_hold_data();
     void kept_fuzz_inputs_hold();
+    void extra_inputs_go_to_the_target_of_their_folder();
     void every_cp932_code_reads_back();
 };
 
@@ -55,6 +78,19 @@
     }
     if (seeds == 0)
         QTest::newRow("no seeds found") << QString() << fuzz.filePath(QStringLiteral("corpus"));
+
+    // Inputs that are not kept, from the folder the developer names.
+    const QString extra = qEnvironmentVariable("FUDEMARU_FUZZ_INPUTS");
+    if (extra.isEmpty())
+        return;
+    const QDir extra_folder(extra);
+    const QList<FuzzInput> inputs = inputs_by_target(extra_folder);
+    for (const FuzzInput &input : inputs) {
+        const QString row = QStringLiteral("extra/") + extra_folder.relativeFilePath(input.path);
+        QTest::newRow(qPrintable(row)) << input.target << input.path;
+    }
+    if (inputs.isEmpty())
+        QTest::newRow("no extra inputs found") << QString() << extra;
 }
 
 void TestKeptInputs::kept_fuzz_inputs_hold()
@@ -66,11 +102,40 @@
     const QByteArray input = file.readAll();
     fuzz_failures.clear();
     set_fuzz_failure_handler([](const char *what) { fuzz_failures << QString::fromUtf8(what); });
-    for (const FuzzTarget &each : fuzz_targets())
-        if (target == QString::fromLatin1(each.name))
+    bool ran = false;
+    for (const FuzzTarget &each : fuzz_targets()) {
+        if (target == QString::fromLatin1(each.name)) {
             each.run(input);
+            ran = true;
+        }
+    }
     set_fuzz_failure_handler(nullptr);
+    QVERIFY2(ran, qPrintable(QStringLiteral("no target for ") + path));
     QCOMPARE(fuzz_failures, QStringList());
+}
+
+// Each file belongs to the target its subfolder names, and a file beside the
+// subfolders to none.
+void TestKeptInputs::extra_inputs_go_to_the_target_of_their_folder()
+{
+    QTemporaryDir made;
+    QVERIFY(made.isValid());
+    const QDir folder(made.path());
+    QVERIFY(inputs_by_target(folder).isEmpty());
+    QVERIFY(folder.mkdir(QStringLiteral("first")));
+    QVERIFY(folder.mkdir(QStringLiteral("second")));
+    for (const QString &name : {QStringLiteral("first/a"), QStringLiteral("first/b"),
+                                QStringLiteral("second/a"), QStringLiteral("loose")}) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    QStringList found;
+    for (const FuzzInput &input : inputs_by_target(folder)) {
+        const QString pair = input.target + u':' + folder.relativeFilePath(input.path);
+        found << pair;
+    }
+    QCOMPARE(found, QStringList({QStringLiteral(":loose"), QStringLiteral("first:first/a"),
+                                 QStringLiteral("first:first/b"), QStringLiteral("second:second/a")}));
 }
 
 // Every one- and two-byte code: what decodes encodes again and decodes to the
